The lying-number test covers the word count only for the record logs, the slot-0 offset only for the detail logs, and no detail-log area size. Cover all three for both areas. Also show that an undamaged disk draws none of these complaints, so they prove the damage.

The table of lies covers the two log areas unevenly. The record logs get a huge bitmap word count and a huge area size, while the detail logs only get a huge slot-0 offset. If the engine handled a bad slot-0 offset correctly in one area and trusted it in the other, this table would not show it. There is also no baseline: the loop goes straight to the cases, and each one stands for a damaged copy. A complaint that the engine made about every disk would therefore satisfy the expected text just as well as one caused by the lie.

I fill in the three missing combinations with the values already in use. For example, 0x7FFFFFF0 as the slot-0 offset of area 2 has no case today. With the new entry it must produce "area 2 (record logs): its header's slot-0 offset". Likewise, 0xFFFFFFF0 as the size in the descriptor of area 1 must be traced as "area 1 (detail logs): the size in its descriptor". The expected texts follow the wording of the present entries, since the engine probably judges both areas by the same code. I leave the header fields of the tags area out, because no present entry shows how a lie there is traced.

For the baseline I open an untouched copy before the loop, with a ReportSink already listening, and shut the store down before looking at the reports. For each case, no single report may hold "Damage: ", the path of that copy and the traced text of the case. I compare with these exact texts and do not forbid every damage report, because the question is only whether the lies cause these complaints. On a clean copy, a report naming the record logs' bitmap word count goes unnoticed today and fails under the new check.

The opening is checked with EXPECT_NE, so AVPSTORE_Quit still runs if the clean disk is refused. The copy has its own TempDir, so its path cannot be confused with that of a patched image. Nothing else has to change, because the new entries go through the same loop as the present ones.

@@ -199,11 +199,29 @@
          "area 2 (record logs): its header's bitmap word count"},
         {"detail logs' slot-0 offset", areaAt(1) + offsetof(item_area_header, slotOffset), 0x7FFFFFF0,
          "area 1 (detail logs): its header's slot-0 offset"},
+        {"detail logs' bitmap word count", areaAt(1) + offsetof(item_area_header, bitmapWords), 0x7FFFFFFF,
+         "area 1 (detail logs): its header's bitmap word count"},
+        {"record logs' slot-0 offset", areaAt(2) + offsetof(item_area_header, slotOffset), 0x7FFFFFF0,
+         "area 2 (record logs): its header's slot-0 offset"},
+        {"detail logs' area size", base + sizeField + 1 * sizeof(info_area_desc), 0xFFFFFFF0,
+         "area 1 (detail logs): the size in its descriptor"},
         {"record logs' area size", base + sizeField + 2 * sizeof(info_area_desc), 0xFFFFFFF0,
          "area 2 (record logs): the size in its descriptor"},
         {"tags' area size", base + sizeField + 3 * sizeof(info_area_desc), 0xFFFFFFF0,
          "area 3 (tags): the size in its descriptor"},
     };
+    // The undamaged disk draws none of these reports, so in the cases below each one comes from
+    // the lie.
+    {
+        kivotest::TempDir tmp;
+        const std::string image = avptest::CopyFixture(fixture, tmp);
+        avptest::ReportSink sink;
+        ASSERT_TRUE(AVPSTORE_Initial(nullptr, nullptr, 0));
+        EXPECT_NE(AVPSTORE_AddPlayBackDir(image.c_str(), nullptr), 0u) << "the undamaged disk was refused";
+        AVPSTORE_Quit();
+        for (const Case &c : cases)
+            EXPECT_FALSE(sink.Holds({"Damage: ", image, c.traced})) << c.name << "\n" << sink.Text();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kivotest::TempDir tmp;
